CheckRadioButton works through every number between its first and last id, whether or not a control has it. A wide range with few controls is needlessly slow, a gap in the ids leaves ERROR_CONTROL_ID_NOT_FOUND behind although the call returns TRUE, and a last id of INT_MAX overflows the counter. Make the work depend on the dialog's controls, and let gaps leave no such error. Existing controls should still get BM_SETCHECK in ascending id order, the first child winning where an id repeats. An id that first appears while the call runs may be left out.

CheckRadioButton treats its range as a list of numbers to count through. After checking that the dialog exists, it runs `id` from `first` to `last` and calls SendDlgItemMessageW for each value, with BST_CHECKED for `check` and BST_UNCHECKED otherwise. The comment says that missing ids are skipped, but skipping one still costs a full attempt to find it.

That attempt also has a side effect. SendDlgItemMessageW presumably finds its control through GetDlgItem, and GetDlgItem calls Fail with ERROR_CONTROL_ID_NOT_FOUND when a known dialog has no child with the id. For a caller of GetDlgItem this is right, because the null result and the error belong together. For CheckRadioButton it is misleading: the function returns TRUE, gaps in the range are allowed, and yet the last error says that something was not found.

The loop bound is the third weakness. The condition is `id <= last` and the step is `++id`, both on int. If `last` is INT_MAX, the condition can never become false by counting, and the increment after INT_MAX is signed overflow, which is undefined behaviour. Special treatment of that one value would cure the overflow, but the loop would still count through a huge range to reach it. Starting from the ids that the dialog's children really have removes the counter, and the cost and the overflow go with it.

So I want two internal functions. FindControl holds the search that GetDlgItem has in its body today: direct children in list order, the first match wins, null if there is none. It reports nothing about a missing id. GetDlgItem then calls it and keeps its own Fail for the missing case, so its callers get the same handle and the same error as now. ControlIdsBetween goes over the children once and collects the ids that lie within the two bounds, both included.

The order of the messages needs care. The present loop sends in ascending id order, while `children` is ordered from the top of the window stack, which need not match. If I sent the messages while walking the children, a dialog whose buttons are stacked differently would see them in another order, and a procedure that reacts to BM_SETCHECK could notice. Sorting the collected ids restores the ascending order. Removing duplicates after the sort matters as well, because the present loop visits each number once and reaches only the first child with it; without that step, two children sharing an id would cause two messages to the first of them.

I collect ids rather than window handles because Send calls a window procedure, and windows.h warns that a procedure may destroy any window, so windows must be looked up again after each call out. With ids in hand, CheckRadioButton can find the dialog and the control afresh before each message. If the dialog has gone, the loop stops and the function still returns TRUE, as it does today when later sends find nothing. If only one control has gone, its id is passed over without an error. The Window pointer obtained at the top is used only to collect the ids, before any message goes out, so it is never followed after a procedure has run.

There is one difference during the call itself. Since the ids are fixed before the first message, a control that a procedure creates meanwhile under an id that no child had is left out, whereas the counting loop could still reach it if its number came later. The same holds for a control that changes its id to such a number. Setting up a radio group should not depend on that, and rescanning the children after every message to cover it would complicate the loop for little gain. A replacement control that takes over an id already collected is still found.

For an ordinary group nothing changes. With children 102, 103 and 104 and a call of CheckRadioButton(dialog, 102, 104, 102), the present loop sends BST_CHECKED to 102 and then BST_UNCHECKED to 103 and 104. The collected ids are 102, 103 and 104 in that order, so the new loop sends the same three messages with the same values.

The difference shows in a sparse range. Suppose the dialog has controls 1001 and 1002, and the call passes `first` 1000, `last` 60000 and `check` 1002. The present loop makes 59001 attempts, of which two reach a control, and the last failed one leaves ERROR_CONTROL_ID_NOT_FOUND. The new code collects 1001 and 1002, sends BST_UNCHECKED to the first and BST_CHECKED to the second, and reports no missing id. With `first` above `last`, no id satisfies both comparisons, so nothing is sent and the result is still TRUE.

A test should record the messages rather than look only at the final check states. It should give the children a stacking order different from their id order and expect ascending ids, and include a repeated id and expect one message to the first child. It should also set a known last error before a call over a range with gaps and expect it unchanged, provided the control procedures leave it alone. A range ending in INT_MAX should simply return TRUE with the right button checked. Finally, a procedure that destroys a later control, or the dialog itself, on BM_SETCHECK should leave the call returning TRUE.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/failures.h"
 #include "platform/kernel/faults.h"
@@ -10,6 +11,41 @@
 
 using namespace host;
 
+namespace {
+
+// The dialog's control with the id. Null where there is none, which is not reported as an error here.
+HWND FindControl(const Window& dialog, int id) {
+    // Only direct children are searched, and the first with the id wins.
+    for (const HWND child : dialog.children) {
+        const Window* const window = FindWindowObject(child);
+        if (window != nullptr && static_cast<int>(window->id) == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The ids from `first` to `last`, both included, that direct children of the dialog have: each
+// once, in ascending order.
+std::vector<int> ControlIdsBetween(const Window& dialog, int first, int last) {
+    std::vector<int> ids;
+    for (const HWND child : dialog.children) {
+        const Window* const window = FindWindowObject(child);
+        if (window == nullptr) {
+            continue;
+        }
+        const int id = static_cast<int>(window->id);
+        if (id >= first && id <= last) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 extern "C" {
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
@@ -17,12 +53,9 @@
     if (found == nullptr) {
         return nullptr;
     }
-    // Only direct children are searched, and the first with the id wins.
-    for (const HWND child : found->children) {
-        const Window* const window = FindWindowObject(child);
-        if (window != nullptr && static_cast<int>(window->id) == id) {
-            return child;
-        }
+    const HWND control = FindControl(*found, id);
+    if (control != nullptr) {
+        return control;
     }
     // A known dialog without the id reports ERROR_CONTROL_ID_NOT_FOUND through Fail; an unknown
     // one returns null without it.
@@ -77,13 +110,22 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
-    if (FindWindowObject(dialog) == nullptr) {
+    const Window* const found = FindWindowObject(dialog);
+    if (found == nullptr) {
         return FALSE;
     }
-    // Every id from `first` to `last` is set, missing ones skipped; `first` above `last` sets none
-    // and still returns TRUE.
-    for (int id = first; id <= last; ++id) {
-        SendDlgItemMessageW(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Only ids that controls have when the call begins are set, so gaps in the range cost nothing
+    // and report no error; `first` above `last` sets none and still returns TRUE.
+    for (const int id : ControlIdsBetween(*found, first, last)) {
+        // The procedure called for an earlier id may have destroyed the dialog or this control.
+        const Window* const current = FindWindowObject(dialog);
+        if (current == nullptr) {
+            break;
+        }
+        const HWND control = FindControl(*current, id);
+        if (control != nullptr) {
+            Send(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     return TRUE;
 }
